The chart tests leave their pictures in the artifacts folder for a person to look at, but the folder holds only bare image files. To judge one, the reader has to find the test that made it and work out what it should show, for example that magenta in the column chart means an unpainted pixel. We want one page in the same folder that shows every picture these tests save, each with a heading and a short text saying what to check. A picture that a test saves without an entry on that page should make the test fail.

The opening comment says that these pictures are kept for a person to look at, so the human reader is the real consumer of this output. What that reader gets today is a folder of image files whose names are the only explanation. Everything that says whether a picture is right stands in the test source.

The column chart shows the problem best. The test fills the image with Qt::magenta before rendering, and a comment there says that magenta marks any pixel the chart leaves unpainted. Someone who opens column-chart.png sees none of that. A magenta strip could pass for a deliberate colour, and the only assertion on that image is that it can be saved.

So I want an index.html beside the pictures, with a heading, a sentence or two on what to check and the picture itself. HTML is the natural form, because any browser opens it, it scales the wide sheets to the window, and it needs no tool beyond what the tests already link.

The first design question is where the page gets its list. Collecting names as the tests save them looks attractive, but it ties the page to whatever ran in one process. With a test filter, or with a runner that starts one process per test, the page would hold only part of the pictures, and each process would replace the page of the one before it. I therefore use a fixed table, kPictures, with a file name, a title and a lookFor text per picture. The page is then the same whichever tests run alongside it.

A fixed table can fall out of step with the tests. To prevent that, the places that save a picture ask PicturePath for the path instead of ArtifactPath. PicturePath expects the name to be in kPictures and then returns what ArtifactPath returns. The file names and the folder therefore stay as they are, and the existing saves write to the same paths as before.

If somebody later saves pie-wide.png through PicturePath without describing it, the expectation fails with a message that names the file and the table. I use EXPECT_TRUE there and not ASSERT_TRUE. The function returns a QString, and a fatal assertion needs a void function. The non-fatal form also means the picture is still written, which helps whoever is working on it.

ArtifactPath itself stays free of the check, because the page goes through it too and index.html is not a picture. Putting the check inside ArtifactPath would need an exception for that one name, and two small functions read better than one with a special case.

For a concrete input, take pie-3d-angles.png. Today the test saves the sheet and the reader has nothing but that name. With the page, IndexHtml adds an h2 reading "Tilted pies at every start angle", a paragraph that names the start angles and the two extra layouts, and an img whose src is pie-3d-angles.png. The picture is also wrapped in a link to itself, so a sheet that max-width has shrunk can be opened at full size.

The src values are plain file names with no folder in front. The page and its pictures can then be copied together or collected by a build server and still fit. If only the page test has run in a fresh build folder, the images are absent and the browser shows the alt text, which is the file name. That is a reasonable result, since it tells the reader which picture is not there yet.

Two details of building the text matter. The titles and lookFor texts go through toHtmlEscaped, so a later text with an ampersand or an angle bracket cannot break the markup. The three values also go into one arg call instead of a chain. The ring pie's text contains "40%", which is harmless as it stands, but in a chain a text with a percent sign directly before a digit would be taken for a place marker by the next call. The single call rules that out.

I write the page with QSaveFile and not with a plain QFile. Several test processes may share the build folder, and a reader may have the page open while the tests run. QSaveFile writes to a temporary file and puts it in place on commit, so an unfinished page never replaces a good one. It also makes a failed write surface at commit, and the test asserts on its result.

The new test should pin the contents as well as the save. For each entry of kPictures it counts the img tags with that exact src and expects one. The whole file name is part of the searched text, so pie-3d.png is not confused with pie-3d-angles.png, and an entry entered twice gives a count of 2 and fails. It also checks that the escaped lookFor text is on the page, because a page of pictures without explanations would miss the point.

The texts have to be true of what each test sets up, otherwise the page misleads. The pie test highlights item 1, and the column chart text repeats the meaning of magenta that the fill gives it. The texts for the tilted pies describe the layouts and ask the reader to look for a slice painted over one that lies in front of it, which is the fault a wrong drawing order would produce. Whoever changes a test's setup has to keep its text in step, and no assertion can do that for them.

I leave the charts, their settings and the existing assertions alone. The extra includes are QSaveFile for the page, and algorithm and iterator for the table lookup. The opening comment gains a sentence about index.html, since that is where someone new to the folder would learn to start with the page.

@@ -1,12 +1,16 @@
 // Pictures of the charts, kept in ${build}/artifacts/analysis for a person to
 // look at: a ring pie and a gradient pie with legends, the tilted pie as the
 // analysis page shows it with one slice pulled out, and a column chart.
+// index.html in the same folder shows them all and says what to check in each.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "analysis/CallStatBlock.h"
 #include "analysis/PieChartWnd.h"
@@ -21,6 +25,40 @@
     const QString dir = QStringLiteral(LIFT_BINARY_DIR "/artifacts/analysis");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One picture on the index page: its file name, its heading and what a person should check in it.
+struct Picture {
+    const char* file;
+    const char* title;
+    const char* lookFor;
+};
+
+// Every picture the tests save, in the order of the index page.
+const Picture kPictures[] = {
+    {"pie-flat.png", "Ring pie with legend",
+     "Six slices, each with its legend row. The first slice takes 40% of the pie and is highlighted."},
+    {"pie-gradient.png", "Gradient pie with legend",
+     "The same six slices, title and legend as the ring pie. The first slice is highlighted."},
+    {"pie-3d.png", "Tilted pie as the analysis page shows it",
+     "Left: six slices, the second pulled out. Right: one slice covers more than half of the pie and the "
+     "smallest is pulled out. No slice may be painted over one that lies in front of it."},
+    {"pie-3d-angles.png", "Tilted pies at every start angle",
+     "Eight start angles from 0 to 315 degrees with the fourth slice pulled out, then a single item and a "
+     "hundred items. No slice may be painted over one that lies in front of it."},
+    {"column-chart.png", "Column chart",
+     "Car calls on 18 floors. The third of the four blocks is empty and must have no columns. "
+     "Magenta marks pixels that the chart left unpainted."},
+};
+
+// The path for saving a picture. The picture has to stand in kPictures, or the index page would
+// not show it.
+QString PicturePath(const char* name)
+{
+    const auto listed = [name](const Picture& p) { return QLatin1String(p.file) == QLatin1String(name); };
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures), listed))
+        << name << " is not in kPictures, so the index page does not show it";
+    return ArtifactPath(name);
 }
 
 // One pie item: its legend text, its ARGB colour and its value.
@@ -47,6 +85,37 @@
     int n = 0;
     for (const Slice& s : kSlices)
         ASSERT_NE(chart.AddItem(QString::number(++n), QString::fromUtf8(s.text), s.colour, s.value), nullptr);
+}
+
+// The index page as HTML. Pictures are named without a folder, so the page and its pictures can be
+// copied elsewhere together.
+QString IndexHtml()
+{
+    QString html = QString::fromUtf8(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Analysis chart pictures</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Analysis chart pictures</h1>\n");
+    const QString section = QString::fromUtf8(
+        "<h2>%1</h2>\n"
+        "<p>%2</p>\n"
+        "<a href=\"%3\"><img src=\"%3\" alt=\"%3\"></a>\n");
+    for (const Picture& p : kPictures) {
+        // One arg call for all three, so a percent sign in a text is never taken for a place marker.
+        html += section.arg(QString::fromUtf8(p.title).toHtmlEscaped(),
+                            QString::fromUtf8(p.lookFor).toHtmlEscaped(),
+                            QString::fromUtf8(p.file));
+    }
+    html += QString::fromUtf8("</body>\n</html>\n");
+    return html;
 }
 
 } // namespace
@@ -62,7 +131,7 @@
         chart.m_crBackground = RGB(60, 60, 60);
         Fill(chart);
         chart.m_mapItems.at(1)->bHighlighted = 1;
-        const QString path = ArtifactPath(style == 0 ? "pie-flat.png" : "pie-gradient.png");
+        const QString path = PicturePath(style == 0 ? "pie-flat.png" : "pie-gradient.png");
         chart.m_strSavePath = path;
         // With a save pending, RenderChart writes the picture to m_strSavePath and clears the
         // flag; the file read back must have the rendered size.
@@ -104,7 +173,7 @@
         painter.drawImage(start * 750, 0, chart.RenderChart());
     }
     painter.end();
-    ASSERT_TRUE(sheet.save(ArtifactPath("pie-3d.png")));
+    ASSERT_TRUE(sheet.save(PicturePath("pie-3d.png")));
 }
 
 // Eight start angles with the fourth slice pulled out, then a single item and
@@ -141,7 +210,7 @@
         painter.drawImage((i % 4) * w, (i / 4) * h, chart.RenderChart());
     }
     painter.end();
-    ASSERT_TRUE(sheet.save(ArtifactPath("pie-3d-angles.png")));
+    ASSERT_TRUE(sheet.save(PicturePath("pie-3d-angles.png")));
 }
 
 TEST(PieChartArtifactsTest, ColumnChart)
@@ -177,5 +246,25 @@
     // Magenta marks any pixel the chart leaves unpainted.
     image.fill(Qt::magenta);
     chart.render(&image);
-    ASSERT_TRUE(image.save(ArtifactPath("column-chart.png")));
-}
+    ASSERT_TRUE(image.save(PicturePath("column-chart.png")));
+}
+
+// The page comes from the table alone, so it is the same whichever of the other tests have run.
+TEST(PieChartArtifactsTest, IndexPageShowsEveryPicture)
+{
+    const QString html = IndexHtml();
+    for (const Picture& p : kPictures) {
+        // The closing quote keeps "pie-3d.png" apart from "pie-3d-angles.png".
+        const QString tag = QStringLiteral("<img src=\"%1\"").arg(QString::fromUtf8(p.file));
+        EXPECT_EQ(html.count(tag), 1) << p.file;
+        EXPECT_TRUE(html.contains(QString::fromUtf8(p.lookFor).toHtmlEscaped())) << p.file;
+    }
+
+    // QSaveFile puts the finished page in place in one step, so a reader never gets half a page.
+    const QString path = ArtifactPath("index.html");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    ASSERT_TRUE(page.commit()) << path.toStdString();
+}
